The points file tests leave a gap around where things come from. An expected "points.csv:1" is also satisfied by a message about line 12, so a wrong line number can slip through. The test for unreadable files promises that the file is named, yet it accepts any desktop error. Nothing checks the file and the places of the names that the axis carries.

Please make expected line numbers match in full, check that unreadable paths are named in the message, and cover the recorded origin as well as refusals after skipped lines and past line nine. Users rely on these references to find their mistakes.

ExpectRefused looks for each expected part with a plain find on error.what(). That is fine for words such as "is empty", but it is too weak for a part that ends in a line number. A find for "points.csv:1" succeeds at the same position in a message that says "points.csv:12". The line number is what a user needs in order to fix a CSV file, so the check should not accept a number that merely starts with the right digit.

The last test has a different weakness. It is called AFileThatCantBeReadIsNamed, but its body only uses EXPECT_THROW with desktop::Error. An error that says just "can't read" would pass, although the name of the test promises more. The comment on desktop::Error says that the text names the thing, so asking for the name in the message holds the reader to a rule that the program already states.

The third gap is in the successful case. The test just above the refusals compares axis.lines with {4, 7} and ends there. StudyAxis also carries file, which says where the rows come from, and places, which says where each name was given and has "points.csv:1" as an example in its comment. Later errors about a variable probably quote those places, so an off-by-one there would mislead a user just as a wrong line in a refusal would.

For the matching I want a small helper in the fixture, Holds, which goes through all occurrences of the part and accepts one unless the part ends in a digit and the message continues with another digit. Take a message that contains "points.csv:12" and the expected part "points.csv:1". The present find returns a position, so EXPECT_NE against npos passes. With Holds the character after the part is '2', that occurrence is rejected, no other one follows, and the result is false. For the part "points.csv:12" the next character is not a digit, so the result is true.

I could instead put a delimiter into every expected part, such as a colon after the number. That would tie the tests to punctuation which they leave open today, and each new case would have to remember it. A regular expression would need the dot in points.csv escaped and would make the lists of parts harder to read. With the rule inside the helper, existing expectations keep their form and become stricter where they end in a number. A part that ends in a letter or a quote behaves as before.

Two boundaries in the helper need care. If the part stands at the very end of the message, the index is equal to size(), and for a const std::string that reads a null character, which is not a digit. An empty part must not reach back(), so the helper tests for that first. The argument of std::isdigit is cast to unsigned char, because messages are UTF-8 and can hold bytes above 127.

For line counting I want cases in which the wrong answer differs visibly from the right one. With "# corners\n\na,A\n1,2\n" the names stand on line 3, so the refusal has to say points.csv:3 and "twice"; a reader that counted only meaningful lines would say 1. The second case adds a byte order mark, CR LF ends and a remark between the points, and its short row is on line 6. The third has the names on line 1, ten good points on lines 2 to 11 and 'two' on line 12. It exercises a two-digit number, which the stricter matching now compares in full.

The origin of an accepted file is checked with EndsWith, not with equality. The comments on StudyAxis do not settle whether file holds the whole path or just the last part of it, and a test should not decide that by accident. Both forms end in points.csv, and the places end in points.csv:3 when a remark and a blank line come before the names. I compare the number of places with the number of names first, because a loop over an empty vector would otherwise pass without checking anything.

For unreadable paths I replace EXPECT_THROW with a try block that fails if nothing is thrown and otherwise looks for the last component of the path, either none.csv or the name of the temporary folder. Using that component leaves open whether the message shows the full path. I do not check the error kind there, since the contract of ReadPointsFile promises kUsage for content that makes no sense and does not clearly cover a file that can't be opened. An exception of another type still fails the test, because the catch clause takes only desktop::Error.

@@ -2,7 +2,8 @@
  * Tests ReadPointsFile, which reads a CSV file of named columns of numbers into a StudyAxis,
  * together with the file line of each point. The fixture writes the given bytes unchanged to
  * points.csv and reads it back. ExpectRefused checks that a bad file raises a usage error whose
- * message holds each given part, such as the line written as 'points.csv:N'.
+ * message holds each given part, such as the line written as 'points.csv:N', where N has to match
+ * as a whole number.
  */
 #include "desktop/study/PointsFile.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/Printers.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     return text::FromUtf8(path.string());
   }
   desktop::StudyAxis Read(std::string const & content) const { return desktop::ReadPointsFile(Write(content)); }
+  static bool IsDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+  // A part that ends in a digit must end its number too: 'points.csv:1' is not held by 'points.csv:12'.
+  static bool Holds(std::string const & message, std::string const & part) {
+    bool const endsInDigit = !part.empty() && IsDigit(part.back());
+    for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1))
+      if (!endsInDigit || !IsDigit(message[at + part.size()]))
+        return true;
+    return false;
+  }
   void ExpectRefused(std::string const & content, std::vector<std::string> const & parts) const {
     try {
       Read(content);
@@ -32,7 +44,7 @@
     } catch (desktop::Error const & error) {
       EXPECT_EQ(error.Kind(), desktop::ErrorKind::kUsage);
       for (std::string const & part : parts)
-        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        EXPECT_TRUE(Holds(error.what(), part)) << "no " << part << " in: " << error.what();
     }
   }
 
@@ -51,6 +63,27 @@
   EXPECT_EQ(axis.names, (std::vector<AString>{L"cap", L"res"}));
   EXPECT_EQ(axis.columns, (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
   EXPECT_EQ(axis.lines, (std::vector<long>{4, 7}));
+}
+
+TEST_F(PointsFile, TellsWhereNamesAndPointsComeFrom) {
+  auto const axis = Read("# corners\n\ncap,res\n1,2\n\n3,4\n");
+  EXPECT_TRUE(axis.file.EndsWith(L"points.csv")) << text::ToUtf8(axis.file);
+  ASSERT_EQ(axis.places.size(), axis.names.size());
+  for (AString const & place : axis.places)
+    EXPECT_TRUE(place.EndsWith(L"points.csv:3")) << text::ToUtf8(place);
+  EXPECT_EQ(axis.Rows(), 2u);
+  EXPECT_EQ(axis.lines, (std::vector<long>{4, 6}));
+}
+
+TEST_F(PointsFile, CountsSkippedLinesInRefusals) {
+  ExpectRefused("# corners\n\na,A\n1,2\n", {"points.csv:3", "twice"});
+  ExpectRefused("\xEF\xBB\xBF# corners\r\n\r\na,b\r\n1,2\r\n# more\r\n3\r\n",
+                {"points.csv:6", "1 values", "2 columns"});
+  // Ten good points put the bad one on a line with two digits.
+  std::string content = "a,b\n";
+  for (int point = 0; point < 10; ++point)
+    content += "1,2\n";
+  ExpectRefused(content + "1,two\n", {"points.csv:12", "'two'"});
 }
 
 TEST_F(PointsFile, RefusesWhatMakesNoSenseWithItsLine) {
@@ -73,8 +106,14 @@
 
 TEST_F(PointsFile, AFileThatCantBeReadIsNamed) {
   // A missing file and a folder both fail to read as a points file.
-  for (AString const & path : {AString(L"none.csv"), text::FromUtf8(m_folder.Path().string())})
-    EXPECT_THROW(desktop::ReadPointsFile(path), desktop::Error);
+  for (std::filesystem::path const & path : {std::filesystem::path("none.csv"), m_folder.Path()}) {
+    try {
+      desktop::ReadPointsFile(text::FromUtf8(path.string()));
+      ADD_FAILURE() << "not refused: " << path.string();
+    } catch (desktop::Error const & error) {
+      EXPECT_TRUE(Holds(error.what(), path.filename().string())) << error.what();
+    }
+  }
 }
 
 } // namespace
